A call that opens tCallSlots::tShared while an exclusive holder is at work waits at gate_, but when its turn there comes it only starts over. If another exclusive holder announces itself in that moment, the call is turned away and has to queue again, so exclusive holders that follow one another closely can keep a call out for many rounds. A call whose turn at the gate has come should be admitted right then if any slot is free, ahead of the next exclusive holder. If every slot is busy, it should wait as it does today.

The present tShared constructor is a loop. When exclusiveWaiting_ is clear it sweeps the slots with try_lock, and if they are all busy it blocks on the slot named by preferred. When the flag is set, it falls through to a lock_guard on gate_, which makes it wait until the exclusive holder is done. That guard is the last statement of the loop body, so it is released immediately and the constructor starts again from the top with nothing to show for its wait.

The weakness is the window between releasing gate_ and loading the flag again. tExclusive takes gate_ first and then stores true into exclusiveWaiting_. A second exclusive holder that is already queued can therefore take the gate in that window, and the call finds the flag set once more. The design takes care that calls in a loop cannot keep an exclusive holder out, but the opposite direction has no such protection. Taking snapshots back to back from two threads would probably be enough to provoke it.

The gate itself offers the remedy. The flag is set only after gate_ is locked, and the tExclusive destructor clears it, after unlocking the slots, before it unlocks gate_. Whoever holds gate_ without being an exclusive holder therefore knows that the flag is clear and stays clear until the gate is released. If the call takes its slot while it still holds the gate, no exclusive holder can turn it away, and no second look at the flag is needed there.

Take a thread whose preferred is 3, with one exclusive holder finishing and another queued. Under the present lines the thread gets gate_, drops it, and may then load true from exclusiveWaiting_, which skips both attempts and sends it back to the gate. Under the new lines it calls tryLockAny with first equal to 3 while it holds the gate. If slot 3 is free, index_ becomes 3 and the constructor returns. The second exclusive holder then locks the gate, sets the flag and waits for slot 3 like any other slot in use.

The sweep has to wrap around in the new place just as it does in the old one. kSlots is 32, so with preferred at 31 and that slot held by another thread, the next candidate is (31 + 1) % 32, which is slot 0. If that slot is free, the call gets it and preferred moves to 0, exactly as the ordinary sweep does. Both places need the same search, so I put it into one helper in an unnamed namespace, which returns the locked index or kSlots when nothing is free. The ordinary path keeps its check of the flag after locking, because it does not hold the gate; if the flag is set by then, it unlocks the slot and goes on to the gate as before.

When every slot is busy, I could block on the preferred slot while still holding gate_. That would admit the call in this case too, but one long call would then hold up everybody queued at the gate, including calls for which another slot has become free in the meantime. I prefer to use only try_lock under the gate. If the search returns kSlots, the guard goes out of scope and the loop goes round again, where the call waits for its own slot if no exclusive holder has announced itself. That is today's behaviour for this case.

Lock order is not disturbed. An exclusive holder takes gate_ and then the slots, and the new path does the same. A call reaches the gate without a slot from this constructor, because both earlier attempts unlock theirs when they find the flag set. Exclusive holders do not starve in return: a call goes to the gate only after it has seen the flag set, and each visit admits it at most once. What an exclusive holder may notice is that it waits for a few calls that would earlier have been sent back.

The order of the two stores relative to gate_ now carries more weight than before. If somebody later cleared the flag after unlocking the gate, or set it before locking, the reasoning in tShared would no longer hold. I therefore state that rule next to both stores in tExclusive, where such a change would be made.

A test should run two threads that open and close tExclusive in a loop while other threads open tShared a fixed number of times, and check that they all finish, that index() stays below kSlots and that the total of counted operations is exact. It cannot force the narrow window reliably, so the ordering argument has to carry the guarantee. A second test with more threads than slots should cover the case in which the search finds nothing free.

@@ -3,6 +3,20 @@
 #include <atomic>
 
 namespace nQzkeluSim {
+
+namespace {
+
+// Locks the first free slot, looking from `first` on and wrapping around.
+// Returns its index, or kSlots when every slot is busy; never blocks.
+size_t tryLockAny(tCallSlots::tSlot* slots, size_t first) {
+  for (size_t i = 0; i < tCallSlots::kSlots; ++i) {
+    const size_t at = (first + i) % tCallSlots::kSlots;
+    if (slots[at].mutex.try_lock()) return at;
+  }
+  return tCallSlots::kSlots;
+}
+
+}  // namespace
 
 size_t& tCallSlots::threadSlot() {
   // Trivially destructible: thread-local objects with destructors hang the
@@ -20,17 +34,14 @@
       // The thread's own slot or, when another thread holds that one, the
       // next free one, which becomes the thread's own: threads that were
       // handed the same slot drift apart.
-      for (size_t i = 0; i < kSlots; ++i) {
-        const size_t at = (preferred + i) % kSlots;
-        tSlot& slot = slots.slots_[at];
-        if (!slot.mutex.try_lock()) continue;
-        if (slots.exclusiveWaiting_.load(std::memory_order_acquire)) {
-          slot.mutex.unlock();
-          break;
+      const size_t at = tryLockAny(slots.slots_, preferred);
+      if (at != kSlots) {
+        if (!slots.exclusiveWaiting_.load(std::memory_order_acquire)) {
+          preferred = index_ = at;
+          slot_ = &slots.slots_[at];
+          return;
         }
-        preferred = index_ = at;
-        slot_ = &slot;
-        return;
+        slots.slots_[at].mutex.unlock();
       }
     }
     if (!slots.exclusiveWaiting_.load(std::memory_order_acquire)) {
@@ -44,19 +55,33 @@
       }
       slot.mutex.unlock();
     }
-    // Wait for the exclusive holder to finish.
+    // Wait for the exclusive holder to finish. While this thread holds the
+    // gate, no other exclusive holder can announce itself, so a free slot is
+    // taken right here: exclusive holders that follow one another closely
+    // cannot turn the call away again.
     std::lock_guard<std::mutex> queue(slots.gate_);
+    const size_t at = tryLockAny(slots.slots_, preferred);
+    if (at != kSlots) {
+      preferred = index_ = at;
+      slot_ = &slots.slots_[at];
+      return;
+    }
+    // Every slot busy: let the gate go and start over.
   }
 }
 
 tCallSlots::tExclusive::tExclusive(tCallSlots& slots) : slots_(slots) {
   slots_.gate_.lock();
+  // Set only with the gate held: tShared relies on it when it takes a slot
+  // at the gate.
   slots_.exclusiveWaiting_.store(true, std::memory_order_release);
   for (tSlot& slot : slots_.slots_) slot.mutex.lock();
 }
 
 tCallSlots::tExclusive::~tExclusive() {
   for (size_t i = kSlots; i-- > 0;) slots_.slots_[i].mutex.unlock();
+  // Cleared before the gate opens, so that a call that gets the gate next
+  // finds the slots released and no exclusive holder waiting.
   slots_.exclusiveWaiting_.store(false, std::memory_order_release);
   slots_.gate_.unlock();
 }
